Each of the two settings switches, sound and music, writes out its rules by hand in every place that touches it. The scene start spells out three cases per switch and each click handler spells out two. The volume for a state is therefore repeated, and so is the rule that the music must ignore every master volume change. One missed copy puts the stored preference, the live volume and the button's look out of step. Please give restoring, flipping and volume one shared definition for both switches. Players should notice no difference in stored values, volumes, looks, sounds or warnings.

Each switch has to keep four things in agreement: the stored "yes" or "no", the number in `i` or `i2`, the live volume and the button's sprite. Today that agreement is spelled out branch by branch. `onStart` has three branches for the sound switch and three for the music switch, and `ClickSound` and `ClickMusic` have two each. That makes ten branches for what is really one small rule applied to two settings.

The repetition is not only a matter of length. The master volume for "on" is the literal 1 in three places, and `kMusicOnVolume` is passed in three places as well. A fourth place for either switch, or a different "on" volume for sound, would have to be copied by hand, and nothing in the code would complain if one copy were forgotten.

The most fragile pairing is `setMasterVolume` with `markMusicIgnoresMasterVolume`. The comment above the second function says that it goes with every change of the master volume, because otherwise a master volume of 0 would silence the music too. That rule holds only because all five branches that set the master volume also remember to call the mark on the next line. I prefer a rule like that to live in the function it is about.

So I make `setMasterVolume` call the mark itself, after the if/else. The position matters: today the branches call the mark whether or not an audio system exists, so placing it inside the successful branch would skip it when `audio` is null. After the if/else, the mark still follows the volume in both cases, and any warning about a missing audio system still comes before any warning about a missing music controller.

For the switches, I put three small functions in the unnamed namespace. `restoreSwitch` turns the stored preference into 1 or 2 and writes "yes" when the key is absent. `flipSwitch` changes the state and stores the matching text. `switchVolume` gives the "on" volume for state 1 and 0 otherwise. None of them needs access to the controller, only a `PrefStore` reference, a key and a number, so the class declaration stays as it is.

I considered private member functions that apply a whole switch at once, say one for sound and one for music. They would shorten the handlers by another couple of lines, but they need new declarations in the header, and the gain is too small for that. I also considered a struct holding key, button and volume per switch. `i` and `i2` are public members, though, documented as 1 for on and 2 for off, and other code may read them. Plain integers passed to helpers leave that contract untouched.

I keep the raw values 1 and 2 instead of naming them. The header already documents them, and the `setLook` calls in `onStart` compare with 1, so the comment on `restoreSwitch` only has to say once what the two numbers mean. The "on" volume stays an argument because it is the one number in which the switches differ: 1 for the master volume and `kMusicOnVolume` for the music cue.

Take a stored sound value of "no". Today `onStart` falls into the last branch, sets `i` to 2, sets the master volume to 0 and marks the music, after which `setLook` receives `Soundoff`. With the helpers, `restoreSwitch` finds the key, sees that the text is not "yes" and returns 2. `switchVolume(2, 1)` then gives 0, `setMasterVolume(0)` sets the mark as well, and the same `setLook` line picks `Soundoff`. Any other text, such as "on", also gives 2 in both versions, and I keep the comment that says so.

Take a music click while `i2` is 1. The present branch stores "no", plays `norma`, sets the music volume to 0, shows `Soundoff` and leaves `i2` at 2. In the new form `flipSwitch` sets `i2` to 2 and stores "no", `play(norma)` follows, `switchVolume(2, kMusicOnVolume)` is 0, and the look is `Soundoff`. A second click brings back "yes", a volume of 0.5, `Soundon` and 1.

A click before `onStart` needs care. `i` and `i2` start at 0, and at present neither comparison matches, so nothing is stored, played or shown. A naive flip that treats everything except 1 as off would switch the sound on in that case and overwrite the player's stored choice. `flipSwitch` therefore returns false for any state other than 1 or 2 without touching the store, and both handlers return at once when it does.

Order matters for the click sound. In both handlers the preference is stored first, then `norma` is started, then the volume changes. I keep that sequence, because a cue's effective volume is derived from the master volume, and the audio system records that value for each play. When the sound is switched on, the click is still started while the master volume is 0, exactly as now. Moving `play` after the volume change could be argued for, but it would change what gets recorded, and that is a separate decision.

Two internal orders do shift slightly. On a first start, "yes" is now written before the volume is set instead of after it, and in the click handlers the state number changes at the beginning instead of at the end. Both happen inside a single call, with nothing in between that reads the preference or the number for another purpose. The result after the call is therefore the same.

Some comments have to move with the code. The note that a missing choice starts the switch on and writes "yes" belongs to `restoreSwitch`, but it can no longer speak of the branch below. The remark that off is a volume of 0 and not a stop goes to `switchVolume`, and I drop its mention of 0.5 because the function serves both switches. The comment above `markMusicIgnoresMasterVolume` should now say who calls it. The ones saying that the music restore has the same three cases, and that a music click leaves the master volume alone, remain true.

Tests already drive `ClickSound` and `ClickMusic` directly, and they should pass without changes. If I were to pin down more, I would cover the table once per switch: key absent, "yes", "no" and an unknown text at the start, each checked for the state number, the volume, the sprite and the stored text. I would add a click before `onStart` that leaves the store without the key, and a check that the music cue has `ignoreListenerVolume` set after a sound click even when the world has no audio system. That last case guards the position of the mark after the if/else.

@@ -18,6 +18,32 @@
 namespace {
 constexpr float kMusicOnVolume = 0.5f;
 constexpr float kSceneChangeDelay = 0.5f;
+
+// The state of a switch from its stored choice: 1 on, 2 off, as i and i2 hold it. With no stored
+// choice the switch starts on, and "yes" is written so that the next start finds it. Any stored
+// text other than "yes" counts as off.
+int restoreSwitch(engine::PrefStore& store, const char* key) {
+    if (!store.hasKey(key)) {
+        store.setString(key, PrefKeys::Yes);
+        return 1;
+    }
+    return store.getString(key) == PrefKeys::Yes ? 1 : 2;
+}
+
+// Flips a switch between 1 and 2 and stores the new choice straight away. Any other state, such as
+// the 0 from before onStart, is left alone together with the stored choice, and the result is
+// false.
+bool flipSwitch(engine::PrefStore& store, const char* key, int& state) {
+    if (state != 1 && state != 2) return false;
+    state = state == 1 ? 2 : 1;
+    store.setString(key, state == 1 ? PrefKeys::Yes : PrefKeys::No);
+    return true;
+}
+
+// Off is a volume of 0, not a stop, so switching back on only has to restore the volume.
+float switchVolume(int state, float onVolume) {
+    return state == 1 ? onVolume : 0.0f;
+}
 }  // namespace
 
 // ------------------------------------------------------------- audio helpers
@@ -32,6 +58,7 @@
     } else {
         engine::log::warning("settings: no audio system for the master volume");
     }
+    markMusicIgnoresMasterVolume();
 }
 
 void soundcontroll::setMasterPaused(bool paused) {
@@ -42,7 +69,7 @@
     }
 }
 
-// Goes with every change of the master volume here: without the mark, a master volume of 0 would
+// setMasterVolume calls this with every change: without the mark, a master volume of 0 would
 // silence the music as well.
 void soundcontroll::markMusicIgnoresMasterVolume() {
     BgSoundController::instance.call("the music cue's master-volume mark",
@@ -75,39 +102,14 @@
 void soundcontroll::onStart() {
     engine::PrefStore& store = prefs();
 
-    // With no stored choice the sound starts on, and "yes" is written so that the next start takes
-    // the branch below.
-    if (!store.hasKey(PrefKeys::Sound)) {
-        setMasterVolume(1);
-        markMusicIgnoresMasterVolume();
-        i = 1;
-        store.setString(PrefKeys::Sound, PrefKeys::Yes);
-    } else if (store.getString(PrefKeys::Sound) == PrefKeys::Yes) {
-        i = 1;
-        setMasterVolume(1);
-        markMusicIgnoresMasterVolume();
-    } else {
-        // Any stored text other than "yes" counts as off.
-        i = 2;
-        setMasterVolume(0);
-        markMusicIgnoresMasterVolume();
-    }
+    i = restoreSwitch(store, PrefKeys::Sound);
+    setMasterVolume(switchVolume(i, 1));
     setLook(Soundbtn, i == 1 ? Soundon : Soundoff, "sound");
 
     // Same three cases as the sound switch, but on the music cue's own volume, so the two settings
     // can be combined freely.
-    if (!store.hasKey(PrefKeys::Music)) {
-        setMusicVolume(kMusicOnVolume);
-        i2 = 1;
-        store.setString(PrefKeys::Music, PrefKeys::Yes);
-    } else if (store.getString(PrefKeys::Music) == PrefKeys::Yes) {
-        i2 = 1;
-        setMusicVolume(kMusicOnVolume);
-    } else {
-        i2 = 2;
-        // Off is a volume of 0, not a stop, so switching back on only has to restore 0.5.
-        setMusicVolume(0);
-    }
+    i2 = restoreSwitch(store, PrefKeys::Music);
+    setMusicVolume(switchVolume(i2, kMusicOnVolume));
     setLook(Musicbtn, i2 == 1 ? Soundon : Soundoff, "music");
 }
 
@@ -118,40 +120,20 @@
 // ------------------------------------------------------------------- switches
 
 void soundcontroll::ClickSound() {
-    // i is 0 until onStart has run, and a click then matches neither branch and changes nothing.
-    // Otherwise each click flips between 1 and 2 and stores the new choice straight away.
-    if (i == 2) {
-        prefs().setString(PrefKeys::Sound, PrefKeys::Yes);
-        play(norma);
-        setMasterVolume(1);
-        markMusicIgnoresMasterVolume();
-        setLook(Soundbtn, Soundon, "sound");
-        i = 1;
-    } else if (i == 1) {
-        prefs().setString(PrefKeys::Sound, PrefKeys::No);
-        play(norma);
-        setMasterVolume(0);
-        markMusicIgnoresMasterVolume();
-        setLook(Soundbtn, Soundoff, "sound");
-        i = 2;
-    }
+    // i is 0 until onStart has run, and a click then changes nothing. Otherwise the click sound
+    // starts before the volume changes.
+    if (!flipSwitch(prefs(), PrefKeys::Sound, i)) return;
+    play(norma);
+    setMasterVolume(switchVolume(i, 1));
+    setLook(Soundbtn, i == 1 ? Soundon : Soundoff, "sound");
 }
 
 void soundcontroll::ClickMusic() {
     // Flips i2 in the same way; the master volume is left alone.
-    if (i2 == 2) {
-        prefs().setString(PrefKeys::Music, PrefKeys::Yes);
-        play(norma);
-        setMusicVolume(kMusicOnVolume);
-        setLook(Musicbtn, Soundon, "music");
-        i2 = 1;
-    } else if (i2 == 1) {
-        prefs().setString(PrefKeys::Music, PrefKeys::No);
-        play(norma);
-        setMusicVolume(0);
-        setLook(Musicbtn, Soundoff, "music");
-        i2 = 2;
-    }
+    if (!flipSwitch(prefs(), PrefKeys::Music, i2)) return;
+    play(norma);
+    setMusicVolume(switchVolume(i2, kMusicOnVolume));
+    setLook(Musicbtn, i2 == 1 ? Soundon : Soundoff, "music");
 }
 
 // --------------------------------------------------------------------- popups
